A placement such as rewarded_shop_daily takes its settings from rewarded_default when it has no entry of its own, even if the policy lists rewarded_shop. To tune or hide a group of related placements, the policy must therefore repeat the same entry for each one.

Within the rewarded_ and native_ families, a placement without its own entry should follow the listed id that is nearest to it, dropping trailing underscore-separated words, before it falls back to the family entries. Its network zone should be found in the same order, and its strategy state should be shared with the entry it follows.

GetPlacement knows two levels today. It looks for the exact id, and when that is missing it goes straight to the family: RewardedDefault for a rewarded placement, NativeMenu and then NativeDefault for a native one. Nothing between the exact id and the family is consulted, although the ids are built from words joined by underscores and so already suggest such a level.

Take a policy with rewarded_shop disabled and rewarded_default enabled, and ask for rewarded_shop_daily. The present lines miss the exact id, see a rewarded placement and return the rewarded_default entry, so the placement is served although the shop group is switched off. With the new order the lookup tries rewarded_shop_daily, then rewarded_shop, and stops there. It returns the disabled entry, and IsPlacementServeEnabled, which as far as I know only reads Enabled from that answer, should then say no.

The same two-level rule is written out three times: in GetPlacement, in the fallback part of ResolveStrategyStateKey and in ResolveZoneKey. Adding the middle level to each by hand would give three loops that have to agree. If they drifted apart, a placement could follow one entry for its settings and another one for its state key. I therefore put the order into one helper, InheritanceChain, which lists the candidate ids from nearest to most general, and let the three functions walk that list.

I considered matching any listed id that is a plain string prefix of the placement, by scanning the Placements map. That would let rewarded_shop capture rewarded_shopping, which is a different name and not a member of the group. Cutting at the last underscore only ever removes whole words, and it needs one map lookup per step instead of a scan. It also fits the zones map directly, because only the ids matter and not the type of the map's values.

The shortening has to end at the right place. WithoutLastWord turns rewarded_shop into rewarded, which no longer passes IsRewardedPlacement because that test wants the trailing underscore, so the loop stops. Any id that passes a family test contains an underscore, so rfind always finds one and each step makes the id strictly shorter. Ids outside both families get a chain holding just themselves. A placement called banner_top_left therefore does not start to inherit from banner_top.

ResolveStrategyStateKey needs the most care. The interface describes the key as what ids inheriting one entry share: cursors, counts and caps. If GetPlacement followed rewarded_shop while the key stayed at rewarded_default, the shop cap would be counted against the wrong group. The new loop takes the first listed entry in the chain, so the key and the settings come from the same entry.

The present special cases of that function must survive. A placement with its own entry keeps its own id as the key, even if the entry's Id field says something else, and the comparison of id with placementId preserves this. An inherited entry with a filled Id gives that Id. An inherited entry with an empty Id gives the id it was found under. For the family entries this is the same constant as today, and for rewarded_shop it is rewarded_shop instead of the family default.

When no entry exists at all, the last element of the chain is the answer. For a rewarded placement that is RewardedDefault, for a native one NativeDefault, and for any other id the placement itself. These are the values that the present final returns give in the same situation. An empty placement id still returns an empty string before the chain is built.

ResolveZoneKey has its own rule that an empty zone text counts as missing, and that has to hold at each step of the chain. Suppose a provider has the zones rewarded_shop = "z1" and rewarded_default = "z2". For rewarded_shop_daily the present lines return "z2", and the new ones return "z1". If rewarded_shop is mapped to an empty text, the loop moves on and returns "z2". The built-in network ids that follow the provider block remain the last resort, and the native flag is still needed there.

One order changes in a way that is worth knowing. An id such as native_default_top now reaches native_default by shortening before it reaches native_menu, whereas today the menu entry comes first. I think this is right, because the name states which entry it belongs to. The id native_default itself still tries its own entry, then native_menu, because its only shortened form is native, which is outside the family. The chain can hold the same id twice in such cases, and the second lookup is harmless.

The effect on existing policies is limited to rewarded and native placements that lack their own entry, or a non-empty zone, while a shortened form of their id has one. Among the ids declared in AdPlacementIds, none is a shortened form of another, so those placements resolve as before unless a policy lists something like rewarded_start. A placement that does move to a nearer entry also moves to that entry's counters. It still has to be checked that whoever supplies UserState keys its counts in the same way.

A test should pin the nearest match over several words, for example native_garage_top_left following native_garage rather than native_menu. It should also check that a disabled middle entry hides its group, that rewarded_shopping does not follow rewarded_shop, and that an empty middle zone is skipped. For the state key it should cover a middle entry with a filled Id, one with an empty Id, and no entries at all. The chain's string views point into the caller's id and the constants, and the chain does not outlive the call, so there is no lifetime question to test.

@@ -3,14 +3,53 @@
  * it. Replace swaps the whole policy and then raises ConfigChanged; the lookups read whatever
  * policy is current at that moment. They dereference _current without a null check, so the
  * constructor and Replace must both leave a config in it.
+ *
+ * A rewarded or native placement the policy does not list follows the nearest listed id: its own
+ * id is shortened word by word ("rewarded_shop_daily", "rewarded_shop"), then the family's
+ * entries are tried. Settings, strategy state keys and zones all use this order.
  */
 #include "ads/infrastructure/DefaultAdConfigStore.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ModuleOnFirstUse.h"
 
 namespace Ads::Infrastructure {
 
 using namespace Ads::Domain;
+
+namespace {
+
+// The id up to its last underscore; an id without one comes back whole.
+std::string_view WithoutLastWord(std::string_view id) {
+    return id.substr(0, id.rfind('_'));
+}
+
+// The ids that may answer for a placement, nearest first and never empty: the placement itself,
+// its shortened forms that are still in its family, then the family's own entries. An id outside
+// both families stands alone. The views lead into `placementId` and the family constants.
+std::vector<std::string_view> InheritanceChain(std::string_view placementId) {
+    std::vector<std::string_view> chain{placementId};
+    const auto inFamily = [](std::string_view id) {
+        return AdPlacementIds::IsRewardedPlacement(id) || AdPlacementIds::IsNativePlacement(id);
+    };
+    if (!inFamily(placementId)) return chain;
+    // Ends because the family prefix itself has an underscore: the last cut leaves the family.
+    for (auto id = WithoutLastWord(placementId); inFamily(id); id = WithoutLastWord(id))
+        chain.push_back(id);
+    if (AdPlacementIds::IsRewardedPlacement(placementId)) {
+        chain.push_back(AdPlacementIds::RewardedDefault);
+    } else {
+        // Native placements try the menu entry before the general native default.
+        chain.push_back(AdPlacementIds::NativeMenu);
+        chain.push_back(AdPlacementIds::NativeDefault);
+    }
+    return chain;
+}
+
+}  // namespace
 
 DefaultAdConfigStore& DefaultAdConfigStore::Instance() {
     return engine::ModuleOnFirstUse<DefaultAdConfigStore>(engine::Engine::Current());
@@ -51,14 +90,9 @@
 
 const AdPlacementConfig* DefaultAdConfigStore::GetPlacement(std::string_view placementId) const {
     if (placementId.empty()) return nullptr;
-    if (const auto* exact = Find(placementId)) return exact;
-    // The inherited entry counts even when disabled: a hidden family entry hides its family.
-    if (AdPlacementIds::IsRewardedPlacement(placementId)) return Find(AdPlacementIds::RewardedDefault);
-    if (AdPlacementIds::IsNativePlacement(placementId)) {
-        // Native placements try the menu entry before the general native default.
-        if (const auto* menu = Find(AdPlacementIds::NativeMenu)) return menu;
-        return Find(AdPlacementIds::NativeDefault);
-    }
+    // An inherited entry counts even when disabled: a hidden entry hides the ids that follow it.
+    for (const std::string_view id : InheritanceChain(placementId))
+        if (const auto* placement = Find(id)) return placement;
     return nullptr;
 }
 
@@ -72,19 +106,20 @@
 }
 
 // Gives placements that inherit an entry that entry's key, so they share one strategy state. A
-// rewarded placement without its own entry uses the Id of the RewardedDefault entry, while one
+// placement without its own entry uses the Id of the entry GetPlacement finds for it, while one
 // with its own entry keeps its own key.
 std::string DefaultAdConfigStore::ResolveStrategyStateKey(std::string_view placementId) const {
-    if (placementId.empty() || HasExplicitPlacement(placementId)) return std::string(placementId);
-    if (const auto* placement = GetPlacement(placementId); placement && !placement->Id.empty())
+    if (placementId.empty()) return {};
+    const auto chain = InheritanceChain(placementId);
+    for (const std::string_view id : chain) {
+        const auto* placement = Find(id);
+        if (!placement) continue;
+        // An inherited entry with an empty Id is known by the id it is listed under.
+        if (id == placementId || placement->Id.empty()) return std::string(id);
         return placement->Id;
-    // Reached when the family has no entry or its entry has an empty Id; the key then comes from
-    // the family constants.
-    if (AdPlacementIds::IsRewardedPlacement(placementId)) return std::string(AdPlacementIds::RewardedDefault);
-    if (AdPlacementIds::IsNativePlacement(placementId))
-        return std::string(HasExplicitPlacement(AdPlacementIds::NativeMenu) ? AdPlacementIds::NativeMenu
-                                                                            : AdPlacementIds::NativeDefault);
-    return std::string(placementId);
+    }
+    // No entry at all: the family default, or the placement itself outside the families.
+    return std::string(chain.back());
 }
 
 std::string DefaultAdConfigStore::ResolveZoneKey(AdProviderId providerId, std::string_view placementId) const {
@@ -92,17 +127,10 @@
     const auto it = _current->Providers.find(std::string(AdProviderIdParser::ToWire(providerId)));
     if (it != _current->Providers.end()) {
         const auto& zones = it->second.Zones;
-        auto zone = [&](std::string_view id) -> std::string {
-            const auto z = zones.find(std::string(id));
-            return z == zones.end() ? std::string() : z->second;
-        };
-        // An empty zone text counts as missing, so the search goes on to the family's zones.
-        if (std::string exact = zone(placementId); !exact.empty()) return exact;
-        if (native) {
-            if (std::string menu = zone(AdPlacementIds::NativeMenu); !menu.empty()) return menu;
-            if (std::string fallback = zone(AdPlacementIds::NativeDefault); !fallback.empty()) return fallback;
-        } else if (AdPlacementIds::IsRewardedPlacement(placementId)) {
-            if (std::string fallback = zone(AdPlacementIds::RewardedDefault); !fallback.empty()) return fallback;
+        // An empty zone text counts as missing, so the search goes on to the next id.
+        for (const std::string_view id : InheritanceChain(placementId)) {
+            const auto zone = zones.find(std::string(id));
+            if (zone != zones.end() && !zone->second.empty()) return zone->second;
         }
     }
     // Direct has no built-in network id to fall back on, so its answer may be empty.
